A line with bends looks broken at its corners. Each segment is drawn as its own rectangle, so a bend shows an open notch on the outside. On the inside the two rectangles overlap, which makes a translucent line darker there.

Neighbouring segments should meet cleanly at an ordinary bend, also across a repeated point and where a line of three or more segments returns to its first point. Very sharp bends, and segments too short for the line's width, should keep today's square ends rather than grow spikes. Straight lines should look as they do now, and each drawn segment should still produce six vertices.

`AddLine` handles each segment in isolation. It works out `side`, the direction across the segment as seen by the camera, scales it by half the width, and passes `a - side`, `b - side`, `b + side` and `a + side` to `AddSquare`. Both ends are therefore cut square to that one segment. Two segments that share a point but differ in direction get different corners there, and nothing reconciles them. That is the whole cause of the notch and the overlap.

Take an orthographic view looking along +z, a width of 0.2 and the points (0,0,0), (1,0,0), (1,1,0). The first segment has the unit side (0,1,0), so its band ends at (1,-0.1,0) and (1,0.1,0). The second has the unit side (-1,0,0), so its band starts at (1.1,0,0) and (0.9,0,0). The square from (1,-0.1) to (1.1,0) is left uncovered, while the square from (0.9,0) to (1,0.1) is painted twice. With a colour whose alpha is below one, that second square blends twice and shows.

I want a mitre: both bands use the same two corners at the shared point. For unit sides s and t with cosine c between them, the offset from the point to the corner is (s + t) * half / (1 + c). In the example c is 0 and the offset is (-0.1,0.1,0), so both bands meet at (1.1,-0.1,0) and (0.9,0.1,0). The notch is filled and the overlap is gone. This form also needs no normalising of the sum, and when s equals t it reduces to s * half, so a straight run keeps its present corners apart from possible rounding.

The alternative is to leave the bands alone and put an extra triangle or a round cap into each notch. That fills the outside, but the inside still blends twice, and it changes the vertex count per segment. Moving the existing corners solves both halves of the problem and still emits one square per segment. The renderer, the benchmark and the unit tests all go through `AddLine` with the same arguments, so I keep the signature and the six vertices per drawn segment.

The mitre is also right in perspective. `side` is perpendicular to the plane through the eye and the segment, so it does not matter that `toEye` is taken from the midpoint: the direction is the same at either end. At a shared point both sides are perpendicular to the line of sight to that point, so their sum is as well, and the joined corners still face the camera.

A mitre needs limits. As a line doubles back, 1 + c goes to zero and the corner shoots away, so I stop joining below a cosine of -0.5, which is a bend of 120 degrees. At that limit the corner lies exactly one line width from its point. The inner corner also moves back along each band by half the width times the tangent of half the bend, and a short band could fold over itself. I require twice that distance to fit in the shorter band, which leaves room for a join at both ends. In the example the requirement is 0.2, so a last point at (1,0.1,0) instead of (1,1,0) keeps the square ends.

That length has to be the length as seen, not the length in the world, because a segment pointing mostly at the camera covers little of the screen. The cross product of `b - a` with the normalised `toEye` gives it directly. It also takes care of segments seen end on, whose side is an arbitrary fallback: their seen length is practically zero, so they cannot skew a visible neighbour.

Joining needs both neighbours, so I collect the bands first, join them, and then emit the squares. Segments without a direction already `continue`, and they simply never enter the list, so the bands on either side of a repeated point become neighbours. If the last band ends exactly where the first begins, I join those two as well, otherwise a closed outline would keep one broken corner. The cost is a temporary vector per line, which I accept because the closing join has to reach back to the first band.

A test should pin the right-angle example by its corner positions and check that both bands share them. Others should cover a repeated middle point, a closed square whose start corner at the origin gives (-0.1,-0.1,0) and (0.1,0.1,0), a hairpin and a too-short segment that keep square ends, and a straight three-point line that matches the present corners. The texture coordinates still run from 0 to 1 per segment, so a picture on the band shears slightly at a bend. That is probably invisible for a plain line, but it is worth a look on screen.

@@ -10,12 +10,44 @@
 namespace platform {
 
 namespace {
+	// The sharpest bend at which bands still meet (120 degrees): past it their shared corner would stick
+	// out farther than the line's width from its point.
+	constexpr float MinJoinCosine = -0.5f;
+
+	// One segment of a line: its ends, the unit direction across it, its length as the eye sees it, and
+	// the offset from each end to its corners (added on one side, subtracted on the other).
+	struct Band
+	{
+		Vec3 a;
+		Vec3 b;
+		Vec3 side;
+		float seenLength = 0.0f;
+		Vec3 cornerA;
+		Vec3 cornerB;
+	};
+
 	// Bottom left, bottom right, top right, top left, as two triangles; (0, 0) is the picture's top left.
 	void AddSquare(std::vector<ColorVertex>& out, const Vec3 (&corners)[4], Color color)
 	{
 		const Vec2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 		for (int i : {0, 1, 2, 0, 2, 3})
 			out.push_back({corners[i], uv[i], color});
+	}
+
+	// Gives the end of one band and the start of the next the same corners, so a bend has no notch outside
+	// and no overlap inside. Too sharp a bend or too short a band keeps the square ends.
+	void Join(Band& from, Band& to, float width)
+	{
+		const float cosine = Vec3::Dot(from.side, to.side);
+		if (cosine < MinJoinCosine)
+			return;
+		// Twice what the inner corner takes off a band's length, as the band's other end may take as much.
+		const float cut = width * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+		if (cut > std::min(from.seenLength, to.seenLength))
+			return;
+		const Vec3 corner = (from.side + to.side) * (width * 0.5f / (1.0f + cosine));
+		from.cornerB = corner;
+		to.cornerA = corner;
 	}
 }
 
@@ -59,11 +91,14 @@
 	if (line.width <= 0.0f || line.color.a <= 0.0f)
 		return;
 	const float half = line.width * 0.5f;
+	std::vector<Band> bands;
+	bands.reserve(line.points.size());
 	for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
 	{
 		const Vec3 a = line.WorldPoint(i);
 		const Vec3 b = line.WorldPoint(i + 1);
 		const Vec3 along = (b - a).Normalized();
+		// A repeated point makes no band: those before and after it become neighbours.
 		if (along == Vec3{})
 			continue;
 		const Vec3 toEye = view.orthographic ? -view.forward : (view.position - (a + b) * 0.5f);
@@ -73,9 +108,19 @@
 			side = Vec3::Cross(along, view.up).Normalized();
 		if (side == Vec3{})
 			side = Vec3::Cross(along, view.right).Normalized();
-		side = side * half;
-		AddSquare(out, {a - side, b - side, b + side, a + side}, line.color);
+		const float seenLength = Vec3::Cross(b - a, toEye.Normalized()).Length();
+		bands.push_back({a, b, side, seenLength, side * half, side * half});
 	}
+
+	for (std::size_t i = 1; i < bands.size(); ++i)
+		Join(bands[i - 1], bands[i], line.width);
+	// A line that returns to its first point is closed there too.
+	if (bands.size() > 2 && bands.back().b == bands.front().a)
+		Join(bands.back(), bands.front(), line.width);
+
+	for (const Band& band : bands)
+		AddSquare(out, {band.a - band.cornerA, band.b - band.cornerB, band.b + band.cornerB, band.a + band.cornerA},
+			line.color);
 }
 
 }  // namespace platform
